When an archive is unpacked over a folder that already holds files, one damaged entry costs the user the copy they had. The existing file is emptied before the entry's data has been verified, and when the size or checksum turns out wrong, the file is deleted. We want an entry that cannot be read whole, or that fails its stored size or checksum, to leave the file it would have replaced exactly as it was. The unpack should still fail at that entry with result 0, and files that do not exist yet should unpack as today.

The loss comes from the order of steps in unpack_file_entry. It opens the current entry, calls target.create_file(path), and only then inflates the data through copy_entry_data. UnpackTarget documents create_file as creating the file or emptying an existing one, so the old contents are gone before a single byte of the new data has been read. The verdict on the data arrives last: the size comparison runs after the read loop, and the CRC is checked only when unzCloseCurrentFile runs. If either is wrong, the file is dropped and target.remove_file(path) deletes it.

For a fresh file this order is right, because the half-written result should not stay behind. For an existing file it means that a damaged download destroys a good older copy and puts nothing in its place. One case that already spares the existing file is an entry that cannot be opened at all, since unzOpenCurrentFile is tried before create_file. I want data damage to be as harmless to the existing file as a failed open is today.

Take a destination that holds a 300-byte config.txt, and an archive whose config.txt entry has a stored size of 1000 bytes and a checksum that does not match. Today create_file empties the 300-byte file, 1000 bytes are written, total equals expected_size, and unzCloseCurrentFile returns something other than UNZ_OK. The file is then removed, so the user ends up with no config.txt. With the check in front, target.is_file(path) is true, the read-through fails on the checksum, and unpack_file_entry returns false before create_file is called. The 300 bytes are still there, and the entry still fails.

The obvious alternative is to write to a temporary name and rename it once the data is verified. UnpackTarget has no rename, only is_file, is_folder, make_folder, create_file and remove_file, and every implementation of it would need a new member. Unpacking to a temporary file and then copying it across would not help either, because the interface has no way to read a file back. Reading the entry twice needs nothing beyond what the target already offers, since is_file is there and minizip can open the current entry again after it has been closed.

I also consider checking the whole archive before anything is written. That would protect against a mixture of old and new files as well, but it would change what callers observe: an archive with a bad third entry currently unpacks the first two and reports progress for them. It would also inflate everything twice, even for an empty destination. Checking one entry at a time, and only when its target file exists, keeps the sequence of results as it is and limits the cost to files that are really being replaced.

That cost is a second inflate for each replaced file. Holding a small entry in the copy buffer between the check and the write would avoid it, but it would add a second write path with its own size rule. I prefer one reading routine used twice. The buffer is reused for both passes, so memory use does not grow. The progress value for a large replaced entry arrives somewhat later, because it comes after the entry is done, but its value does not change.

For the two passes to agree on what counts as damaged, they have to share the loop and the closing CRC check. I therefore turn copy_entry_data into read_entry_data, a template that hands each piece to a callable. The writing pass gives it a lambda around file->write, and the checking pass, entry_is_intact, gives it one that accepts every piece. A template parameter is enough here, because both callers are in the same anonymous namespace and nothing has to be stored. The checksum test moves into read_entry_data, next to the size comparison, so neither caller can forget it.

With two passes there are more ways out of the function while an entry is open, and the present code already needs a manual unzCloseCurrentFile on the path where create_file fails. The archive itself is owned by a UniqueHandle with ArchiveTraits, so I give the open entry the same treatment with EntryTraits and EntryHandle. An early return then closes the entry by itself. On the normal path read_entry_data calls release() and closes the entry explicitly, because there the return value of unzCloseCurrentFile matters and the handle's destructor would discard it. Since std::move now appears in this file, it includes utility directly.

An intact replacement behaves as before, apart from the extra pass. For a 2,500,000-byte entry over an existing file, and reads that fill the 1,048,576-byte buffer, the check sees pieces of 1,048,576, 1,048,576 and 402,848 bytes and then a read of 0. After that the entry is closed, opened again and written in the same three pieces. If the file does not exist, is_file is false and only the second half of that happens, which is what the present code does. The comment on kCopyBufferBytes speaks only of data going to the file, so it has to mention the check too.

An empty entry needs no special case. The first read returns 0, total is 0 and matches the stored size of 0, and the file is then emptied as the archive asks. If the path names a folder, is_file should be false, and create_file probably refuses it as it does now. If the archive holds the same name twice, the second entry finds the file written by the first. When that second entry is damaged, the first one's file now stays, which follows from the same rule and seems the better outcome.

The check does not cover failures on the writing side. If write or finish fails after the entry has passed, for example on a full disk, the old contents are already gone and the partly written file is removed, exactly as today. Solving that would need the rename that the target lacks, so I keep the promise to damage in the archive. The documented behaviour of unpack_archive stays true as well: a failed entry gives 0, and a partly written file is removed.

Callers need no changes, since the signature of unpack_archive is untouched and the ZIP control, the benchmark tool and the tests keep calling it in the same way. A target may notice one extra is_file call for each file entry. That query should have no side effects, though a host test that counts calls to its target would have to be checked.

The central test puts a known file in the target, unpacks an archive whose entry of that name has a corrupted checksum, and expects result 0 with the old bytes unchanged. A second one should do the same with compressed data that breaks off or does not inflate, because that takes the got < 0 or short-total path instead of the CRC one. Two more should pin the other side: an intact entry replaces the existing contents completely, and a damaged entry without an existing file still leaves no file behind. An entry larger than the buffer is worth including in the replacement test, so that reopening after a read of several pieces is exercised.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "entry_path.h"
 #include "folder_paths.h"
@@ -21,6 +22,18 @@
 };
 using ArchiveHandle = UniqueHandle<unzFile, ArchiveTraits>;
 
+// The archive's current entry while it is open for reading; dropping it closes the entry only.
+struct EntryTraits {
+  static unzFile invalid() { return nullptr; }
+  static void close(unzFile f) { unzCloseCurrentFile(f); }
+};
+using EntryHandle = UniqueHandle<unzFile, EntryTraits>;
+
+// Empty when the current entry cannot be opened.
+EntryHandle open_current_entry(unzFile zip) {
+  return EntryHandle(unzOpenCurrentFile(zip) == UNZ_OK ? zip : nullptr);
+}
+
 bool starts_with_local_header(const Text& archive_path, const zlib_filefunc64_def& io) {
   void* stream = io.zopen64_file(io.opaque, archive_path.c_str(),
                                  ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
@@ -34,8 +47,8 @@
   return signature == kLocalHeaderSignature;
 }
 
-// Inflated data goes to the file in pieces of this size: large enough that the writes cost no
-// more than the inflating.
+// Inflated data is checked and written in pieces of this size: large enough that the writes cost
+// no more than the inflating.
 constexpr std::size_t kCopyBufferBytes = 1024 * 1024;
 // A stored entry name is at most this long (its length field has 16 bits).
 constexpr std::size_t kLongestEntryName = 0xFFFF;
@@ -46,31 +59,48 @@
   Text name = Text(kLongestEntryName, '\0');
 };
 
-// The current entry's data into the open file; false when it cannot be read whole or does not
-// match its stored size and checksum.
-bool copy_entry_data(unzFile zip, UnpackedFile& file, ZPOS64_T expected_size, Bytes& buffer) {
+// Reads the open entry to its end, gives each piece of its data to take, and closes the entry.
+// False when take refuses a piece, or when the data cannot be read whole or does not match its
+// stored size and checksum.
+template <typename Take>
+bool read_entry_data(EntryHandle entry, ZPOS64_T expected_size, Bytes& buffer, Take take) {
   ZPOS64_T total = 0;
   for (;;) {
-    const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+    const int got =
+        unzReadCurrentFile(entry.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
     if (got < 0) return false;
     if (got == 0) break;
     total += static_cast<ZPOS64_T>(got);
-    if (!file.write(buffer.data(), static_cast<std::size_t>(got))) return false;
+    if (!take(buffer.data(), static_cast<std::size_t>(got))) return false;
   }
-  return total == expected_size;
+  // Closing the entry checks its CRC once all of its data has been read.
+  const bool checksum_ok = unzCloseCurrentFile(entry.release()) == UNZ_OK;
+  return checksum_ok && total == expected_size;
+}
+
+// Reads the current entry through without writing it, so that damage shows while the file that
+// the entry would replace is still whole.
+bool entry_is_intact(unzFile zip, ZPOS64_T expected_size, Bytes& buffer) {
+  EntryHandle entry = open_current_entry(zip);
+  if (!entry) return false;
+  return read_entry_data(std::move(entry), expected_size, buffer,
+                         [](const std::uint8_t*, std::size_t) { return true; });
 }
 
 bool unpack_file_entry(unzFile zip, const unz_file_info64& info, const Text& path,
                        UnpackTarget& target, Bytes& buffer) {
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  // Creating the file empties an existing one, so the data that replaces it is checked first.
+  // A new file has nothing to lose and is read only once.
+  if (target.is_file(path) && !entry_is_intact(zip, info.uncompressed_size, buffer)) return false;
+
+  EntryHandle entry = open_current_entry(zip);
+  if (!entry) return false;
   auto file = target.create_file(path);
-  if (!file) {
-    unzCloseCurrentFile(zip);
-    return false;
-  }
-  bool ok = copy_entry_data(zip, *file, info.uncompressed_size, buffer);
-  // Closing the entry checks its CRC once all of its data has been read.
-  ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
+  if (!file) return false;
+  bool ok = read_entry_data(std::move(entry), info.uncompressed_size, buffer,
+                            [&](const std::uint8_t* data, std::size_t size) {
+                              return file->write(data, size);
+                            });
   ok = ok && file->finish();
   if (!ok) {
     file.reset();
